The loader segment tests leave edge cases of the two size bounds unchecked. No case has a program header that is not loadable, although such headers must count toward neither bound. No case has memory sizes whose sum no longer fits in 32 bits. When a file loads, the test also never checks how many segments come back, so a missing segment goes unnoticed, and neither address nor memory size is compared. Please cover these inputs, and check the segments of a loaded file against its loadable headers, so that a mistake in either bound shows up here.

The case table covers program headers that repeat the same bytes and headers whose memory sizes are too large together. The bounds concern loadable segments, as both refusal texts say. An ELF program header table can also hold entries that are not PT_LOAD, and the two-header cases here never make one. A loader that summed every header, whatever its type, would pass these cases and still refuse a sound file.

The check on a loaded file has a related weakness. It loops up to `segments.size()` and reads program header `i` for segment `i`. If `getSegments` returned too few segments, the loop would just run fewer times, and with an empty list it would check nothing. The allocation check just above it would not help, because it also scales with `segments.size()`. The loop also compares only the file bytes, so a wrong address or memory size passes.

Pairing by raw index is also the reason a non-loadable header cannot simply go into the table. `Kovlo::getSegments` promises one element per PT_LOAD header, in program-header order. Once a header of another type sits between two loadable ones, segment 1 belongs to header 2. So the new inputs and the comparison have to change together.

I collect the file offsets of the PT_LOAD headers in a small helper, `loadableHeaders`, which reads the header count and each type from the bytes under test. The test then requires as many segments as there are such headers and compares each segment with its own one. The alternative is an expected segment count in every table entry, but that repeats what the file already says and would not pair segments with headers. An `ASSERT_EQ` on the count fits, because indexing two lists of different length afterwards makes no sense.

To get a non-loadable header I let the builder make a PT_LOAD one and patch its type to PT_NOTE, in `withNoteHeader`. `addSegment` always writes PT_LOAD, and the builder lives in a shared header that I have no need to touch. Patching one field is also how `twoHeadersOverOneBlock` sets its second file size, so the approach is familiar here. The helper takes the bytes by value and returns them, which lets it wrap an existing maker directly.

For the file-data bound I reuse `twoHeadersOverOneBlock(1)`. As two PT_LOAD headers, their file data add up to one byte more than the file, and the file is refused. With header 1 turned into a note, only the first header's 0x1000 bytes count, which is less than the whole file, so it has to load. The two inputs differ only in that type field, so a difference in outcome can come only from how the type is treated. Today the table holds only the refused one.

For the memory bound I put a note header of 128 MiB between the code segment and the record segment. The loadable memory is 0x200 plus 0x400 bytes, far below 64 MiB, so the file loads with two segments. With the present pairing, segment 1 would be compared with the note header, whose file size is 0, while the segment itself carries the 200 bytes of the record. That would fail for a correct loader. With the new pairing it is compared with header 2, and the address and memory size must match as well. Placing the note in the middle matters, because at the end it would not shift any index.

The last input concerns the sum itself. Two headers without file data cover the whole 32-bit address space, the first from 0 and the second from 0x80000000, with 0x80000000 bytes each. Each one ends no later than 2^32, which the segment class allows. Together they make exactly 2^32 bytes, which a 32-bit total would wrap to 0 and accept. The existing case just past 64 MiB cannot reveal that. The expected answer is the same refusal, that the segments add up to more than 64 MiB of memory. They do not overlap and the file holds no data for them, so no other complaint should come first.

None of this should require a change in the loader. The loader's header documents both bounds for loadable segments only, and its sizes are 64-bit fields, so I expect the new cases to hold as things stand. The allocation limit applies to them as well, and it is a useful check there: neither the 128 MiB note nor the 2^32 bytes of claimed memory may lead to an allocation of that order.

The remaining details are small. The address and memory-size comparisons use the same `"segment "` suffix as the byte comparison, so a failure names the segment. The file size needs no check of its own, since comparing the byte vectors already compares their lengths. The comment at the top describes which files are refused, so I add there that headers of other types count toward neither bound, which explains why two of the new cases expect a file that loads.

@@ -3,7 +3,8 @@
 // loader runs in: small files that would be copied, and written to the
 // target, far past their size. They are refused like any other unsound
 // file, without allocating past a small multiple of the file; and running
-// out of memory while a loader file is read is a refusal too.
+// out of memory while a loader file is read is a refusal too. Program
+// headers that are not loadable count toward neither bound.
 #include <gtest/gtest.h>
 
 #include "alloc_budget.h"
@@ -42,6 +43,28 @@
   return bytes;
 }
 
+constexpr uint32_t kLoadType = 1; // PT_LOAD
+constexpr uint32_t kNoteType = 4; // PT_NOTE
+
+// The same file with program header `index` made a note, which is not
+// loadable.
+Bytes withNoteHeader(Bytes bytes, size_t index) {
+  elf32::put32(bytes, elf32::programHeader(bytes, index) + elf32::kPType, kNoteType);
+  return bytes;
+}
+
+// The file offsets of the PT_LOAD program headers, in program-header order.
+std::vector<size_t> loadableHeaders(const Bytes& bytes) {
+  std::vector<size_t> headers;
+  for (size_t i = 0; i < elf32::get16(bytes, elf32::kPhnum); ++i) {
+    const size_t header = elf32::programHeader(bytes, i);
+    if (elf32::get32(bytes, header + elf32::kPType) == kLoadType) {
+      headers.push_back(header);
+    }
+  }
+  return headers;
+}
+
 struct SegmentsCase {
   const char* what;
   std::function<Bytes()> make;
@@ -54,6 +77,8 @@
     {"two headers over one block, one byte more than the file",
      [] { return twoHeadersOverOneBlock(1); },
      "loadable segments hold more file data than the file"},
+    {"two headers over one block, one byte more than the file, the second not loadable",
+     [] { return withNoteHeader(twoHeadersOverOneBlock(1), 1); }, nullptr},
     {"two headers over one block, as much as the file", [] { return twoHeadersOverOneBlock(0); },
      nullptr},
     {"headers without file data whose memory sizes pass 64 MiB",
@@ -66,6 +91,24 @@
        });
      },
      "loadable segments add up to more than 64 MiB of memory"},
+    {"headers without file data whose memory sizes add up to 2^32, 0 in 32 bits",
+     [] {
+       return loaderWithSegments(0x100, [](elf32::Builder& elf) {
+         elf.addSegment(0, 0, 0x80000000);
+         elf.addSegment(0, 0x80000000, 0x80000000);
+       });
+     },
+     "loadable segments add up to more than 64 MiB of memory"},
+    {"a header of 128 MiB that is not loadable, between two that are",
+     [] {
+       const Bytes bytes = loaderWithSegments(0x200, [](elf32::Builder& elf) {
+         elf.addSegment(2, kRepeatedCode, 0x200);
+         elf.addSegment(0, 0x60000000, 128u << 20);
+         elf.addSegment(1, kRepeatedRecord, 0x400);
+       });
+       return withNoteHeader(bytes, 1);
+     },
+     nullptr},
     {"headers without file data whose memory sizes reach 64 MiB",
      [] {
        return loaderWithSegments(0x100, [](elf32::Builder& elf) {
@@ -127,8 +170,15 @@
       segments = kovlo.getSegments();
       EXPECT_EQ(budget.bytes(), segments.size() * sizeof(KovloSegment));
     }
+    // One segment for each loadable header, and none for any other.
+    const std::vector<size_t> headers = loadableHeaders(bytes);
+    ASSERT_EQ(segments.size(), headers.size());
     for (size_t i = 0; i < segments.size(); ++i) {
-      const size_t header = elf32::programHeader(bytes, i);
+      const size_t header = headers[i];
+      EXPECT_EQ(segments[i].getAddress(), elf32::get32(bytes, header + elf32::kPPaddr))
+          << "segment " << i;
+      EXPECT_EQ(segments[i].getMemorySize(), elf32::get32(bytes, header + elf32::kPMemsz))
+          << "segment " << i;
       const size_t offset = elf32::get32(bytes, header + elf32::kPOffset);
       const size_t fileSize = elf32::get32(bytes, header + elf32::kPFilesz);
       EXPECT_EQ(segments[i].getBytes(),
